When a host name resolves to several addresses, connecting tries them strictly in turn and gives each one the full connect timeout. One silent address therefore stalls the whole connection, and the total wait can be several times the configured limit. A post that has to reconnect also ignores its own deadline while it waits for the connection.

A silent address should no longer hold up one that answers, and the connect timeout should cover all addresses together. If they are still silent when it expires, the timeout error is reported. A post whose deadline passes while connecting should end as timed out.

The header makes two promises about time. `connectTcp` connects "within timeoutMs", and `post` is "complete by `deadline`". The connecting code keeps neither of them once a host has more than one address, or once the connect timeout is longer than what is left of the call.

The first cause is the loop in `connectTcp`. It walks the `addrinfo` list and passes the same `timeoutMs` to `connectOne` for each entry, and `connectOne` waits in `poll` for that whole time before it gives up with `ETIMEDOUT`. The limit therefore applies to one address and not to the connection. That `poll` is also restarted with the full `timeoutMs` after `EINTR`, so signals can stretch even a single attempt.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops packets silently and the second is healthy. Today the second address is not contacted until 5000 ms have gone by, although it would have answered immediately. If both are silent, the failure arrives after 10000 ms. A host with a published but broken IPv6 route is a plausible way to end up in this situation, and then every reconnect pays the same delay.

The second cause is in `post`. When there is no open socket it calls `connectNow()`, which knows only `m_connectTimeoutMs`. With a deadline 1000 ms away and a connect timeout of 5000 ms, one silent address keeps the call busy for 5000 ms, and the result is then `Failed` with the connect error instead of `TimedOut`.

The smallest remedy would be to keep the sequential loop and give each address only the time that remains. That bounds the total, but a silent first address would then use up the whole budget and the healthy second one would never be tried. Splitting the budget evenly avoids that, yet it still makes the user wait out a full share for each dead address. I prefer overlapping attempts: start the first address, start the next one a little later if nothing has happened, keep all of them in one `poll`, and take the first that connects.

I set the stagger to 250 ms, which is long enough that a healthy first address normally wins before a second connection is opened. In the example above the second address is started after 250 ms and the connection is made about then, and two silent addresses fail after 5000 ms. When an attempt fails outright, for instance because it is refused, the next address starts at once. A refused IPv6 loopback followed by a working IPv4 one is therefore as quick as it is now.

A fixed stagger would harm short timeouts. With a limit of 200 ms and two addresses, a delay of 250 ms would mean the second is never tried, whereas today it gets its turn. So the delay is the smaller of 250 ms and the time left divided by the number of addresses. In this case that is 100 ms, and the second address still has about 100 ms to answer.

`connectOne` shrinks to starting a non-blocking connect, and I rename it `startConnect` because it no longer waits. A connect that succeeds immediately needs no special path, since `poll` reports such a socket as writable and `SO_ERROR` is 0. The waiting moves into a small class, `ConnectRace`, whose destructor closes whatever sockets are still waiting. That way the losers are closed on success, on timeout and on a failed `poll` alike, without a cleanup branch for each. A server may occasionally accept a losing connection and see it close without a request, which is the normal price of this approach.

The values at the edge of `timeoutMs` need care. A negative value makes `poll` wait without limit today, so I apply the limit only when `timeoutMs` is zero or more. A value of 0 still gets one `poll` before the deadline is checked, so a connect that has already completed is still accepted. The conversion from a deadline to a `poll` timeout already exists inside `waitUntil`, including the rounding up and the clamp to `int`. I move it into `millisecondsUntil` and use it in both places, so the rounding cannot drift apart. `waitUntil` keeps its results, because a deadline that has not passed always rounds up to at least 1.

For `post`, the deadline has to reach the connecting code, but `connectTcp` and `connectNow` are declared in the header and their signatures should stay. I therefore put the work in an internal `connectHost` that takes both a timeout and a deadline, and `connectTcp` calls it with `time_point::max()`. The timeout still starts after `getaddrinfo` returns, so a slow resolver does not eat into `timeoutMs` any more than it does now. The call's deadline is absolute, so time spent resolving does count against it. `getaddrinfo` itself blocks and cannot be interrupted from here, so a slow lookup can still overrun the deadline, but no further connect wait is stacked on top of it.

`connectNow` and `post` then need the same steps: connect, set the client options, clear the old error text. I put these into `openChannelSocket` so the two cannot diverge. I do not fold the options into `connectTcp`, because it is a public function that does not set them today, and other code probably uses it for plain sockets.

The outcome of `post` also has to be decided. If connecting fails and the deadline has passed, the result is `TimedOut`. If the connect timeout expires earlier, or the server refuses, the result stays `Failed` with the text from `m_connectError`. With the 1000 ms deadline and 5000 ms connect timeout, the call now ends at about 1000 ms as `TimedOut`. The check looks only at the clock, so a refusal that arrives after the deadline also counts as a timeout, which fits a call that has run out of time.

Error texts shift slightly when addresses fail in different ways. Today the error of the last address in the list is reported. With overlapping attempts it is the most recent failure once every address has failed, and `ETIMEDOUT` if some are still pending at the limit. If the first address is silent and the second refuses, the user now reads a timeout where "Connection refused" came before. I think that is accurate, because the attempt that was still open did time out. For a single address the text is unchanged.

Tests should pin down the timing with generous margins. A listener with a full backlog can probably stand in for a silent address on loopback. Against it, `post` with a short deadline and a long connect timeout should return `TimedOut` close to the deadline, and with a long deadline and a short connect timeout it should return `Failed`. A refused port should still fail promptly with the system's text, and `connectNow` followed by `post` should still work. The case with several addresses needs a name that resolves to more than one, so it depends on the test machine's resolver and may be better covered by calling `ConnectRace` with a hand-built `addrinfo` list.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace datasnap {
 
@@ -28,36 +29,17 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Connects one resolved address; returns the socket, left non-blocking, or
-// -1 with errno's value in *err.
-int connectOne(const addrinfo& ai, int timeoutMs, int* err)
+// Starts connecting to one resolved address without waiting for it. Returns
+// the non-blocking socket, which poll reports on once the connect has ended
+// either way, or -1 with errno's value in *err.
+int startConnect(const addrinfo& ai, int* err)
 {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            *err = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-            soError = errno;
-        if (soError != 0) {
-            *err = soError;
-            ::close(fd);
-            return -1;
-        }
-    } else if (rc < 0) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
         *err = errno;
         ::close(fd);
         return -1;
@@ -78,6 +60,9 @@
 // How much is asked of the socket at a time for a body that runs to the end
 // of the connection.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a connection attempt is left alone before the host's next address
+// is tried alongside it.
+constexpr int kAttemptDelayMs = 250;
 
 QString answerCutShort()
 {
@@ -179,17 +164,27 @@
     return true;
 }
 
+// The time left until the deadline as a timeout for poll, rounded up; 0 only
+// when the deadline has passed.
+int millisecondsUntil(HttpChannel::Clock::time_point deadline)
+{
+    const auto now = HttpChannel::Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return int(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 // Returns 0 (ready, or woken early: try again), ETIMEDOUT, or the errno of a
 // failed poll.
 int waitUntil(int fd, short events, HttpChannel::Clock::time_point deadline)
 {
-    const auto now = HttpChannel::Clock::now();
-    if (now >= deadline)
+    const int left = millisecondsUntil(deadline);
+    if (left == 0)
         return ETIMEDOUT;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd p{fd, events, 0};
-    if (::poll(&p, 1, int(std::min<long long>(left, std::numeric_limits<int>::max()))) < 0 && errno != EINTR)
+    if (::poll(&p, 1, left) < 0 && errno != EINTR)
         return errno;
     return 0;
 }
@@ -437,9 +432,106 @@
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-} // namespace
-
-int connectTcp(const std::string& host, int port, int timeoutMs, QString* errorText)
+// Connects to whichever of a host's addresses answers first. They are started
+// in the resolver's order, the next one joining those still waiting after a
+// short delay, or at once when an attempt fails.
+class ConnectRace
+{
+public:
+    using Clock = HttpChannel::Clock;
+
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline)
+        : m_next(addresses)
+        , m_deadline(deadline)
+    {
+        int count = 0;
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+            ++count;
+        // A short time limit is shared out, so that the last address is
+        // started before it ends.
+        m_delayMs = std::min(kAttemptDelayMs, millisecondsUntil(deadline) / std::max(count, 1));
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_waiting)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, or -1 with errno's value in *err.
+    int run(int* err)
+    {
+        for (;;) {
+            if (m_waiting.empty() || Clock::now() >= m_nextStart)
+                startNext(err);
+            if (m_waiting.empty())
+                return -1;
+            const auto wake = m_next ? std::min(m_nextStart, m_deadline) : m_deadline;
+            const int ready = ::poll(m_waiting.data(), nfds_t(m_waiting.size()), millisecondsUntil(wake));
+            if (ready > 0) {
+                if (const int fd = takeConnected(err); fd >= 0)
+                    return fd;
+            } else if (ready < 0 && errno != EINTR) {
+                *err = errno;
+                return -1;
+            } else if (Clock::now() >= m_deadline) {
+                *err = ETIMEDOUT;
+                return -1;
+            }
+        }
+    }
+
+private:
+    // Starts the next address that can be started, if there is one.
+    void startNext(int* err)
+    {
+        while (m_next) {
+            const int fd = startConnect(*m_next, err);
+            m_next = m_next->ai_next;
+            if (fd >= 0) {
+                m_waiting.push_back({fd, POLLOUT, 0});
+                m_nextStart = Clock::now() + std::chrono::milliseconds(m_delayMs);
+                return;
+            }
+        }
+    }
+
+    // Goes through the attempts poll reported on: the first that connected
+    // is handed over, failed ones are closed. -1 when none connected.
+    int takeConnected(int* err)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_waiting.erase(it);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+                soError = errno;
+            if (soError == 0)
+                return fd;
+            *err = soError;
+            ::close(fd);
+            m_nextStart = Clock::now();
+        }
+        return -1;
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextStart;
+    int m_delayMs = 0;
+    std::vector<pollfd> m_waiting;
+};
+
+// connectTcp, ending its wait for a connection at `deadline` if that is
+// earlier than timeoutMs allows. A negative timeoutMs sets no limit.
+int connectHost(const std::string& host, int port, int timeoutMs, HttpChannel::Clock::time_point deadline,
+                QString* errorText)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -453,13 +545,34 @@
         return -1;
     }
     int err = 0;
-    int fd = -1;
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(*ai, timeoutMs, &err);
+    // Resolving the name does not count against timeoutMs.
+    if (timeoutMs >= 0)
+        deadline = std::min(deadline, HttpChannel::Clock::now() + std::chrono::milliseconds(timeoutMs));
+    const int fd = ConnectRace(found, deadline).run(&err);
     ::freeaddrinfo(found);
     if (fd < 0)
         *errorText = systemText(err);
     return fd;
+}
+
+// A connected socket with the client's options set and *errorText cleared, or
+// -1 with *errorText set.
+int openChannelSocket(const std::string& host, int port, int timeoutMs, bool noDelay,
+                      HttpChannel::Clock::time_point deadline, QString* errorText)
+{
+    const int fd = connectHost(host, port, timeoutMs, deadline, errorText);
+    if (fd >= 0) {
+        applyClientSocketOptions(fd, noDelay);
+        errorText->clear();
+    }
+    return fd;
+}
+
+} // namespace
+
+int connectTcp(const std::string& host, int port, int timeoutMs, QString* errorText)
+{
+    return connectHost(host, port, timeoutMs, HttpChannel::Clock::time_point::max(), errorText);
 }
 
 HttpChannel::HttpChannel(std::string host, int port, int connectTimeoutMs, bool noDelay)
@@ -485,12 +598,8 @@
 bool HttpChannel::connectNow()
 {
     closeSocket();
-    m_fd = connectTcp(m_host, m_port, m_connectTimeoutMs, &m_connectError);
-    if (m_fd < 0)
-        return false;
-    applyClientSocketOptions(m_fd, m_noDelay);
-    m_connectError.clear();
-    return true;
+    m_fd = openChannelSocket(m_host, m_port, m_connectTimeoutMs, m_noDelay, Clock::time_point::max(), &m_connectError);
+    return m_fd >= 0;
 }
 
 HttpChannel::Exchange HttpChannel::post(const std::string& path, const QByteArray& body, Clock::time_point deadline)
@@ -510,8 +619,11 @@
 
     if (m_fd >= 0 && m_used && wentStale(m_fd))
         closeSocket();
-    if (m_fd < 0 && !connectNow())
-        return fail(m_connectError);
+    if (m_fd < 0) {
+        m_fd = openChannelSocket(m_host, m_port, m_connectTimeoutMs, m_noDelay, deadline, &m_connectError);
+        if (m_fd < 0)
+            return Clock::now() >= deadline ? timedOut() : fail(m_connectError);
+    }
 
     std::string head;
     head.reserve(256 + path.size());
